The chase camera uses the two-trailer distance and height only after SecondTrailorAttach has been called. If a second trailer is simply coupled behind the first, the camera keeps the one-trailer framing, which can cut off the rear of the train. The two-trailer framing should apply when the vehicle is really towing two trailers, both on an attach event and when the camera is enabled with both already coupled.

TrailorAttach picks the framing from a single flag, secondTrailerAttached. If it is set, currentDistance and currentHeight come from distanceWithSecondTrailer and heightWithSecondTrailor; otherwise they come from the one-trailer pair. The flag is set through SecondTrailorAttach, so some other code has to tell the camera about the second trailer. TrailerCoupling raises OnTraileAttach for a second trailer just as it does for a first, so TrailorAttach does run at the right moment, but it has no way to tell the two cases apart.

The coupling already knows the answer: its secondTrailer() returns the trailer behind the first one, or null. I will have TrailorAttach ask the coupling on the vehicle in vc and use the two-trailer framing if either the flag is set or a second trailer is found. Putting the check in TrailorAttach rather than in OnEnable covers both cases, because OnEnable also calls TrailorAttach when it finds a trailer coupled. The alternative is to call SecondTrailorAttach on finding a second trailer, but that sets a flag which then holds for every later attach. A vehicle that drops both trailers and picks up a single one would keep the long framing. Reading the coupling afresh on each attach avoids that, so the result is not stored.

Take distanceWithTrailer at 17 and distanceWithSecondTrailer at 24, with the flag clear. When a second trailer is coupled, the present code sets currentDistance to 17; the new code sets it to 24 and takes the height from heightWithSecondTrailor. With one trailer coupled, both versions give 17. With the flag set and one trailer coupled, both give 24, so callers of SecondTrailorAttach get what they get today. In the default framing the one-trailer and two-trailer values are equal, so the difference shows only for vehicles whose content sets them apart.

If vc is empty, or the vehicle has no TrailerCoupling, the helper returns false and the flag alone decides, as it does now. An attach event raised by hand, without any real coupling, therefore still gives the one-trailer framing. The secondTrailer() accessor on the camera keeps reporting only the explicit call, since I leave the flag alone. One thing still has to be checked: the coupling must record the joined trailer before it raises OnTraileAttach. It probably does, but if the event came first, the lookup would miss the second trailer. The comment at the top of the file says the handlers just write the framing values, so it needs to mention the lookup.

A test should give the two framings different values, couple one trailer and expect the one-trailer distance and height, then couple a second behind it and expect the two-trailer ones without calling SecondTrailorAttach. A second case should enable the camera with both trailers already coupled. A third should release both, couple a single trailer and expect the one-trailer framing again, which pins down that the finding is not remembered.

@@ -1,7 +1,9 @@
 /*
  * Works out a chase camera's pose from the target's transform and the framing in force. The attach
- * and detach handlers just write the current distance, height and look-at offset, which the next
- * Step reads. FixedUpdate runs Step with the elapsed time, while LateUpdate runs it with zero if
+ * and detach handlers write the current distance, height and look-at offset, which the next Step
+ * reads. The attach handler, which OnEnable also calls for a trailer found coupled, first asks the
+ * vehicle's coupling whether a second one follows.
+ * FixedUpdate runs Step with the elapsed time, while LateUpdate runs it with zero if
  * firstFrame is still set, so that flag decides between easing and jumping.
  */
 #include "game/cameras/RigCameraFollow.h"
@@ -36,14 +38,24 @@
     TrailerCoupling::OnTraileDeAttach.Unsubscribe(this, &CameraFollow::TrailorDeAttach);
 }
 
+namespace {
+
+/// Whether `vehicle` has a second trailer coupled behind its first one right now.
+bool TowsSecondTrailer(const VehicleController* vehicle) {
+    if (!vehicle) return false;
+    const TrailerCoupling* coupling = vehicle->GetComponent<TrailerCoupling>();
+    return coupling && coupling->secondTrailer() != nullptr;
+}
+
+}  // namespace
+
 void CameraFollow::TrailorAttach() {
-    if (secondTrailerAttached) {
-        currentDistance = distanceWithSecondTrailer;
-        currentHeight = heightWithSecondTrailor;
-    } else {
-        currentDistance = distanceWithTrailer;
-        currentHeight = heightWithTrailor;
-    }
+    // The attach event is the same for a first and a second trailer, so the coupling is asked which
+    // it was. The answer is not kept in secondTrailerAttached, which holds for every later attach: a
+    // single trailer coupled afterwards gets the one-trailer framing again.
+    const bool twoTrailers = secondTrailerAttached || TowsSecondTrailer(vc.get());
+    currentDistance = twoTrailers ? distanceWithSecondTrailer : distanceWithTrailer;
+    currentHeight = twoTrailers ? heightWithSecondTrailor : heightWithTrailor;
     currentTargetOffSet = targetUpOffsetWithTrailor;
 }
 
